The person-list benchmarks run against a single tree of about 100k persons. They cannot show how the cost of a step grows with the tree, and they never reach the dataset's single-threaded sort, because the dataset sorts on several threads from 50000 rows on.

Run every benchmark at several tree sizes on both sides of that limit, and report a rate that can be compared between sizes. Measure sorting on its own as well. Iterations should do comparable work, so that the rates mean the same at each size. Result names may gain the size, and the list build should be judged by wall time.

Today `Tree()` takes no argument and returns one static `Model`, built by a lambda in which `n` is fixed at 100000. Each benchmark calls `Tree()` and is registered with nothing but a time unit, so each gives one figure for one size. That figure can show that a step became slower, but not whether its cost grows in proportion to the tree or faster.

The fixed size hides something more specific. `TClientDataSet` has a constant, `kParallelRows`, set to 50000, and from that many rows on a text sort makes its keys and sorts on several threads. A tree with `n` at 100000 gives 99999 rows, because element 0 of `aIndi` is the empty record and gets no row. Every text sort over the full list therefore takes the threaded path. A regression in the single-threaded path, which serves smaller trees, would go unnoticed.

I choose the sizes 10000, 40000, 60000 and 100000. The middle two lie on either side of the threshold and close enough to make a jump between the two sort paths visible. The smallest gives the growth some range, and the largest keeps today's size. `kParallelRows` is private to the dataset, so the sizes cannot be derived from it. A comment beside them names the constant, so that whoever moves the threshold has a chance of finding this list.

The size reaches the tree through the benchmark's own argument: `Tree` takes the `State` and reads `range(0)`. The alternative is a separate static tree and a separate set of benchmark functions per size, which would repeat every body four times. With the sizes in one vector handed to `ArgsProduct`, a further size means one more number.

The tree still has to be built only once per size, because the library calls a benchmark function several times while it looks for a suitable iteration count. One static `Model` no longer suffices, so I keep the trees in a `std::map` keyed by size. A map never moves its elements, so a reference to one tree stays valid when another is added. The cost is that all four trees stay in memory, at most 210000 records in total, which is acceptable for a benchmark program.

I also make the returned reference const. The trees are shared, and the existing comment already says that a benchmark which changes the tree takes a copy. `BM_AutomaticRootChoice` and `BM_MarkRelatives` do take one with `Model m = Tree()`, and copying from a const reference works just as well. The compiler now enforces what was only a convention.

The seed stays 7 and `n` still takes the value 100000 for the largest size, so that tree is generated from the same inputs as today's. The result names do change: `BM_FilterKeystroke` becomes four results, `BM_FilterKeystroke/10000` to `BM_FilterKeystroke/100000`. A script that matches the full old name has to be adapted, whereas a prefix match still finds all four.

Raw milliseconds at four sizes are awkward to compare by eye, so every benchmark reports the persons it handles per second. The number of items is the iteration count times `PersonCount()`, which is 9999 for the smallest tree and 99999 for the largest. A step of linear cost keeps about the same rate across the sizes, while one that grows faster shows a falling rate. I prefer this to the library's complexity fit, because the switch of sort path in the middle of the range would distort a single fitted curve.

The rate needs the right clock. By default the library divides by the CPU time of the calling thread, and work done on other threads is missing from that. For a threaded sort this would make the two larger trees look better than they are. `BM_BuildList` and the new sorting benchmark therefore use `UseRealTime()`, which also adds `/real_time` to their result names. The other benchmarks do not set a new sort order inside their timed loops, so I leave their clock alone.

`BM_BuildList` mixes the sort with appending the rows, so it cannot attribute a jump between 40000 and 60000 to the sort. That is why I add `BM_SortList`, which orders an already filled list by `sd1` and then back by `fio`. Both sorts belong to the same iteration, so an odd iteration count cannot favour the cheaper one. The dataset computes its order lazily, so asking for `RowAt(0)` after each change ensures that the sort happens inside the timed loop.

Comparing sizes also requires that the first iteration does not differ from the rest. A large tree gets fewer iterations, so any one-off cost weighs more there and looks like poor scaling. The dataset keeps the upper-case text of a field until the row changes, for the benefit of filters, and the name filter probably reads it. `BM_FilterKeystroke` therefore asks for that text of every row before the loop, and the timed part covers keystrokes on a list whose texts are ready.

`BM_MarkRelatives` has the same problem in a stronger form, because it marks from one fixed root in every iteration. The loop writes back only marks that differ, so after the first iteration there is nothing left to write. I alternate between two roots, the last person and the one a hundred before. For the smallest tree these are persons 9999 and 9899: today every iteration would use 9999, while now the first uses 9999, the second 9899, and so on. The mark of the root itself then moves each time, so every iteration writes something back. Both persons come from the end of the tree, and their families differ because a family has at most four children.

These two adjustments mean that the 100000 results of the filter and marking benchmarks are not strictly comparable with earlier figures. The filter result loses a one-off cost, and the marking result gains the write-back it was meant to include. I accept that, because otherwise the rates would depend on how many iterations the library happens to choose.

No unit test fits here, but a short run of the program should confirm a few things. Six benchmarks should appear with four sizes each, every result should carry an items-per-second figure, and only the build and sort results should end in `/real_time`. `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the project builds with.

@@ -1,9 +1,14 @@
-// The person list over a synthetic tree of 100k persons: building the list, one filter keystroke, one
-// search keystroke, the automatic root choice and the relatives marking.
+// The person list over synthetic trees of 10k to 100k persons: building the list, sorting it, one filter
+// keystroke, one search keystroke, the automatic root choice and the relatives marking.
+// Every benchmark runs at each size of kTreeSizes and reports persons per second, so a step whose cost
+// grows faster than the tree shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "app/core/MainPerson.h"
 #include "app/core/Model.h"
@@ -18,14 +23,23 @@
                                      u"Кузнецов", u"Воронцов", u"Северцев", u"Богданов"};
 const char16_t* const kNames[] = {u"Иван", u"Пётр", u"Сергей", u"Андрей", u"Никита", u"Тимофей", u"Степан"};
 
-// Couples in generations: every family has two to four children; about 100k persons.
-Model& Tree() {
-  // Built once, on first use, and shared by every benchmark; those that change it take a copy.
-  static Model m = [] {
+// The lengths of aIndi to run with, its empty element 0 included. The dataset sorts texts on several
+// threads from 50000 rows on (its kParallelRows), so two sizes lie below that limit and two above.
+const std::vector<std::int64_t> kTreeSizes = {10000, 40000, 60000, 100000};
+
+// Couples in generations: every family has two to four children. The benchmark's argument is the size.
+const Model& Tree(const benchmark::State& state) {
+  // One tree per size, built on first use and shared by every benchmark; those that change it take a
+  // copy.
+  static std::map<std::int64_t, Model> trees;
+  const std::int64_t size = state.range(0);
+  const auto built = trees.find(size);
+  if (built != trees.end()) return built->second;
+  const auto build = [size] {
     Model t;
     // The fixed seed gives the same tree on every run, so results can be compared.
     std::mt19937 rng(7);
-    const std::size_t n = 100000;
+    const auto n = static_cast<std::size_t>(size);
     auto person = [&](std::int64_t famc) {
       TINDI p;
       const auto s = kSurnames[rng() % 10];
@@ -69,8 +83,9 @@
     // Prepares the persons as a real load would, so the list sees the same derived data.
     PreparePersonsAfterLoad(t);
     return t;
-  }();
-  return m;
+  };
+  // A map never moves its elements, so references to the other trees stay valid.
+  return trees.emplace(size, build()).first->second;
 }
 
 void Fill(platform::TClientDataSet& ds, const Model& m) {
@@ -84,20 +99,48 @@
   ds.First();
 }
 
+// Reports the persons handled per second, the figure to compare between the sizes.
+void ReportPersonRate(benchmark::State& state, const Model& m) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m.PersonCount());
+}
+
 void BM_BuildList(benchmark::State& state) {
-  const Model& m = Tree();
+  const Model& m = Tree(state);
   for (auto _ : state) {
     platform::TClientDataSet ds;
     Fill(ds, m);
     benchmark::DoNotOptimize(ds.RecordCount());
   }
-}
-BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
+  ReportPersonRate(state, m);
+}
+// Wall time, because the sort of a large list runs on several threads and the default CPU time counts
+// only the calling one.
+BENCHMARK(BM_BuildList)->ArgsProduct({kTreeSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Two sorts per iteration: by birth and back by name.
+void BM_SortList(benchmark::State& state) {
+  const Model& m = Tree(state);
+  platform::TClientDataSet ds;
+  Fill(ds, m);
+  for (auto _ : state) {
+    // The order is made lazily; asking for the first row keeps each sort inside the timed loop.
+    ds.SetIndexFieldNames(QStringLiteral("sd1"));
+    benchmark::DoNotOptimize(ds.RowAt(0));
+    ds.SetIndexFieldNames(QStringLiteral("fio"));
+    benchmark::DoNotOptimize(ds.RowAt(0));
+  }
+  ReportPersonRate(state, m);
+}
+// Wall time, as for the list build.
+BENCHMARK(BM_SortList)->ArgsProduct({kTreeSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke(benchmark::State& state) {
-  const Model& m = Tree();
-  platform::TClientDataSet ds;
-  Fill(ds, m);
+  const Model& m = Tree(state);
+  platform::TClientDataSet ds;
+  Fill(ds, m);
+  // The dataset keeps the upper-case names once they are made. They are made here, untimed: a large tree
+  // gets fewer iterations, so this one-off cost would weigh more in its rate.
+  for (int r = 0; r < ds.TotalRows(); ++r) ds.UpperValue(r, pfFio);
   int k = 0;
   for (auto _ : state) {
     // Alternating between two texts changes the filter on every iteration, as typing does.
@@ -107,11 +150,12 @@
     ds.SetFiltered(true);
     benchmark::DoNotOptimize(ds.RecordCount());
   }
-}
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+  ReportPersonRate(state, m);
+}
+BENCHMARK(BM_FilterKeystroke)->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-  const Model& m = Tree();
+  const Model& m = Tree(state);
   platform::TClientDataSet ds;
   Fill(ds, m);
   for (auto _ : state) {
@@ -122,28 +166,33 @@
     });
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+  ReportPersonRate(state, m);
+}
+BENCHMARK(BM_SearchKeystroke)->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticRootChoice(benchmark::State& state) {
   // A copy, because the root choice marks persons. Resetting iPr and iPot each time gives every
   // iteration the same start.
-  Model m = Tree();
+  Model m = Tree(state);
   for (auto _ : state) {
     for (TINDI& p : m.aIndi) p.iPr = p.iPot = -1;
     benchmark::DoNotOptimize(ChooseMainPerson(m, 2));
   }
-}
-BENCHMARK(BM_AutomaticRootChoice)->Unit(benchmark::kMillisecond);
+  ReportPersonRate(state, m);
+}
+BENCHMARK(BM_AutomaticRootChoice)->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond);
 
 void BM_MarkRelatives(benchmark::State& state) {
-  Model m = Tree();
-  platform::TClientDataSet ds;
-  Fill(ds, m);
-  // The root is the last person created, which is in the youngest generation.
-  const std::int64_t root = static_cast<std::int64_t>(m.aIndi.size()) - 1;
-  for (auto _ : state) {
-    MarkRelatives(m, root, 2, 10);
+  Model m = Tree(state);
+  platform::TClientDataSet ds;
+  Fill(ds, m);
+  // Two roots from the end of the tree, in different families, as a family has at most four children.
+  // Alternating between them moves marks in every iteration, so each one has rows to write back.
+  const std::int64_t last = m.PersonCount();
+  const std::int64_t roots[] = {last, last - 100};
+  int k = 0;
+  for (auto _ : state) {
+    MarkRelatives(m, roots[k++ % 2], 2, 10);
     ds.DisableControls();
     // Unfiltered, so row r can be matched to person r + 1 across every row.
     ds.SetFiltered(false);
@@ -155,7 +204,8 @@
     ds.EnableControls();
     benchmark::DoNotOptimize(ds.RecordCount());
   }
-}
-BENCHMARK(BM_MarkRelatives)->Unit(benchmark::kMillisecond);
+  ReportPersonRate(state, m);
+}
+BENCHMARK(BM_MarkRelatives)->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
